Moving a group whose record redefines one long text as a table of single characters can lose its part relations. With 3000 characters on both sides, the alignment exceeds its work limit by comparing leaves that do not overlap. It then drops every pair and reports that more than 4096 parts meet, although only four distinct pairs exist. Only leaves that really overlap should count towards that limit, so that such moves get their PartMove and OverlapMove entries and no PairsCapped message. Moves that stay within the limits today must give the same pairs, and the limits themselves must keep their values.

The problem is in how `align` searches the receiving side. It sorts the leaves of both sides by where they begin and builds `reach`, the running maximum of the ends of the right leaves. For each left leaf `a`, a binary search in `reach` finds the first index where the maximum passes `a.begin`. From there the inner loop walks every right leaf that begins before `a.end`.

A running maximum is a good starting point while the right leaves follow each other without overlap. One long leaf near the front spoils it, because from that leaf on the maximum never falls again. Every later search then starts at the long leaf and passes all the short leaves behind it, most of which end before `a` begins. The loop skips them with `b.end <= a.begin`, but only after `++steps` has counted them.

This costs results as well as time. When `steps` passes `kStepsPerMove`, which is 2,000,000, `capped` becomes true and `m_pairs` is cut back to `before`. The pairs already found are lost, even if there are very few distinct ones.

Take two records of the same layout, each with a TEXT of 3000 bytes and a one-byte CELL that occurs 3000 times over the same bytes. Sorted, the right side is the first CELL, then TEXT, then the other CELLs, so `reach` is 1 and then 3000 throughout. The left CELL at byte k, for k from 1 on, starts at TEXT and looks at k + 1 leaves. The first CELL looks at 2 and the left TEXT at 3001, which makes 4,504,502 comparisons in total. The move is capped, although its distinct pairs are just TEXT to TEXT, CELL to CELL and the two crossings.

With the new search, each left CELL meets exactly two right leaves, TEXT and the CELL at its own byte, and the left TEXT meets 3001. That is 9001 steps, far below the limit. The result is four pairs: the two between like items are exact, and the two crossings are not. With 1000 characters instead of 3000, the present loop needs 501,502 comparisons and stays under the limit, while the new one needs 3001. Both give the same four pairs.

Raising `kStepsPerMove` would only move the threshold, because the comparisons grow with the square of the table length. What I need is the next right leaf whose end lies beyond `a.begin`, without touching the ones in between. A tree of maxima over the ends answers this. Each node holds the greatest end below it, so a subtree whose maximum is not beyond `a.begin` is skipped as a whole. `Reach::next` climbs until it finds a node that reaches far enough and then descends to its first such leaf. This takes a logarithmic number of nodes in the worst case, and one look when the very next leaf qualifies.

I also consider a sweep over both sides with a list of open leaves for each. It does equally little work, but it treats empty ranges differently from the present conditions unless I add a guard, and a reference modification can leave a leaf with an empty range. The tree keeps the present test exactly: a right leaf is taken when its end is greater than `a.begin` and its begin is less than `a.end`. That makes it easy to argue that moves within the limits keep their pairs. It also still uses `m_reach` as its storage, so no new member is needed.

The left leaves begin in ascending order, so a right leaf that ends before one of them ends before all later ones too. I therefore keep `first` from one left leaf to the next and continue the search there. The inner loop must still search from `i + 1`, because a leaf after a long one may already have ended.

The number of leaves need not be a power of two, so `Reach` rounds the width up with `std::bit_ceil` and fills the unused places with the lowest `std::int64_t`. No search can stop on such a place. An empty right side gives a width of one, and `next` returns the count of zero at once, so the inner loop does not run. The tree needs two nodes for each place, so I double the reservation for `m_reach`.

There is a second cost in the same function. Pairs are appended once per meeting, and repeats go only after the loop, so a table can append the same two ends thousands of times. Up to two million `Pair` entries can pile up before `std::unique` sees them. I move the sorting and the removal of repeats into `mergePairs` and also call it whenever 8192 pairs have been gathered for this meeting. That is twice `kPairsPerMove`, so after each merge that passes there is room for at least 4096 more before the next one.

Merging early cannot change the verdict. The number of distinct pairs only grows, so if more than 4096 remain after an intermediate merge, more than 4096 would remain at the end, and stopping at once is right. The exact flag survives as well. Among equal ends the comparator puts an exact pair first and `std::unique` keeps the first, so an exact pair found later still replaces an inexact one kept earlier.

Leaves of the same construct still count as a step and give no pair, which matters when one part of a group moves to another part of it. As before, a capped meeting leaves `m_pairs` at its former size and returns true. The step count for any move can never be higher than today, so no move becomes capped that is not capped now.

Callers do notice one difference: moves that were capped only by useless comparisons now add their relations and no longer give the message. The statement reader passes reference-modified parts to `addLeaves`, and such moves should benefit in the same way. The extra entries probably count towards the budget for the whole source too, which is right, since they are real pairs.

A test should pin down the 3000-character case in both directions: two PartMove and two OverlapMove relationships and no PairsCapped. A shorter table should give the same four, and a pair that is exact at one occurrence and inexact at another should stay a PartMove. The cap needs cover on both paths. Sixty-five leaves against sixty-four over the same bytes make 4160 distinct pairs and are caught by the final merge, while a hundred against a hundred are caught by the one at 8192. Both must still leave no part pairs.

@@ -6,12 +6,14 @@
  * keeps what a reference modification takes, and `align` pairs the ranges that overlap, giving
  * PartMove or OverlapMove. `m_aligned` caches aligned pairs in `m_pairs` for each pair of ends and
  * parts, so a move that comes again costs only a lookup. `m_open`, `m_left`, `m_right` and
- * `m_reach` are scratch space reused by each alignment. Entries hold token indices as sites until
+ * `m_reach` are scratch space reused by each alignment; `m_reach` holds the tree of ends by which
+ * `Reach` passes over leaves that do not overlap. Entries hold token indices as sites until
  * `finish` turns them into positions, so `finish` comes after every add.
  */
 #include "cobol/relations.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -28,13 +30,15 @@
 
 // Limits on the work, in order: pairs from one move; leaf pairs summed over a source before only
 // whole-group moves are kept; cached pairs and meetings before the cache is dropped; leaves per
-// item before tables shrink to their spans; leaf comparisons in one alignment.
+// item before tables shrink to their spans; overlaps of leaves in one alignment; pairs gathered in
+// one alignment before the repeats among them are taken out.
 constexpr std::size_t kPairsPerMove = 4096;
 constexpr std::size_t kPairsPerSource = 8'000'000;
 constexpr std::size_t kCachedPairs = 1'000'000;
 constexpr std::size_t kLeavesPerItem = 20'000;
 constexpr std::size_t kUsualLeaves = 64; ///< fewer than this have most items
 constexpr std::size_t kStepsPerMove = 2'000'000;
+constexpr std::size_t kPairsBeforeMerge = 2 * kPairsPerMove;
 
 /// A copybook that is copied twice gives the same place twice, not side by side. The end of what is left.
 cobol::Position* dropRepeats(cobol::Position* begin, cobol::Position* end) {
@@ -46,6 +50,64 @@
   // `remove_if` keeps the first of equal places and the order of the rest, and leaves the end of
   // what is kept.
   return std::remove_if(begin, end, [&](const cobol::Position& at) { return !seen.insert(at).second; });
+}
+
+/// Finds among leaves the next one that ends behind a place, without a look at each leaf between. The ends stand in a
+/// binary tree whose every node has the greatest end below it: node 1 is the root, the children of n are 2n and 2n+1.
+class Reach {
+ public:
+  /// `nodes` is only the room for the tree; what it held before is lost.
+  template <typename Leaves>
+  Reach(std::vector<std::int64_t>& nodes, const Leaves& leaves)
+      : m_nodes(nodes), m_count(leaves.size()), m_width(std::bit_ceil(leaves.size())) {
+    // Places behind the last leaf have the lowest end there is, so no search stops at them.
+    m_nodes.assign(2 * m_width, std::numeric_limits<std::int64_t>::min());
+    for (std::size_t i = 0; i < m_count; ++i)
+      m_nodes[m_width + i] = leaves[i].end;
+    for (std::size_t node = m_width; --node > 0;)
+      m_nodes[node] = std::max(m_nodes[2 * node], m_nodes[2 * node + 1]);
+  }
+
+  /// The first leaf from `from` on whose end is greater than `place`, or the number of leaves.
+  // Example: with the ends 1, 4, 2, 3, 4 and place 3, the search from 0 gives 1 and the one from 2
+  // gives 4.
+  std::size_t next(std::size_t from, std::int64_t place) const {
+    if (from >= m_count) return m_count;
+    std::size_t node = m_width + from;
+    while (m_nodes[node] <= place) {
+      // All below this node ends too early. What comes next is the right neighbour of the nearest
+      // left child on the way up; from the right edge the way leads past the root to 0.
+      while (node % 2 != 0)
+        node /= 2;
+      if (node == 0) return m_count;
+      ++node;
+    }
+    // Some leaf below reaches far enough; the left child is asked first.
+    while (node < m_width) {
+      node *= 2;
+      if (m_nodes[node] <= place) ++node;
+    }
+    return node - m_width;
+  }
+
+ private:
+  std::vector<std::int64_t>& m_nodes;
+  std::size_t m_count;
+  std::size_t m_width; ///< places for leaves, a power of two
+};
+
+/// Sorts the pairs from `before` on and keeps one for the same ends, an exact one if there is any. How many are left.
+template <typename Pairs>
+std::size_t mergePairs(Pairs& pairs, std::size_t before) {
+  const auto begin = pairs.begin() + static_cast<std::ptrdiff_t>(before);
+  // `exact` is compared the other way round, so among pairs with the same ends an exact one sorts
+  // first and is the one `unique` keeps.
+  std::sort(begin, pairs.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.from, a.to, b.exact) < std::tie(b.from, b.to, a.exact);
+  });
+  const auto sameEnds = [](const auto& a, const auto& b) { return a.from == b.from && a.to == b.to; };
+  pairs.erase(std::unique(begin, pairs.end(), sameEnds), pairs.end());
+  return pairs.size() - before;
 }
 
 /// Numeric and not edited, as ADD CORRESPONDING asks for.
@@ -261,7 +323,7 @@
   for (auto* leaves : {&left, &right})
     leaves->reserve(kUsualLeaves);
   m_open.reserve(kUsualLeaves);
-  m_reach.reserve(kUsualLeaves);
+  m_reach.reserve(2 * kUsualLeaves); // the tree has two nodes for each leaf
   m_pairs.reserve(kUsualLeaves);
   collectLeaves(from, left);
   collectLeaves(to, right);
@@ -276,41 +338,37 @@
   for (auto* leaves : {&left, &right}) {
     if (!std::is_sorted(leaves->begin(), leaves->end(), byBegin)) std::sort(leaves->begin(), leaves->end(), byBegin);
   }
-  // Redefinitions make leaves of one side overlap each other: the greatest end so far tells where a search must start.
-  auto& reach = m_reach;
-  reach.clear();
-  for (const Leaf& leaf : right)
-    reach.push_back(std::max(leaf.end, reach.empty() ? 0 : reach.back()));
+  // Redefinitions make leaves of one side overlap each other, so a long leaf may stand before many
+  // short ones that have ended already; the tree leads past these.
+  const Reach reach(m_reach, right);
 
   const std::size_t before = m_pairs.size();
   std::size_t steps = 0;
+  std::size_t first = 0;
+  bool capped = false;
   for (const Leaf& a : left) {
-    // Example: right leaves X at 0 to 4 and Y at 2 to 6 give reach 4, 6; a left leaf at 0 to 4
-    // starts at X and pairs with X exactly and with Y partly, while one at 4 to 8 starts at Y and
-    // pairs with it.
-    auto i = static_cast<std::size_t>(std::upper_bound(reach.begin(), reach.end(), a.begin) - reach.begin());
-    for (; i < right.size() && right[i].begin < a.end; ++i) {
+    if (capped) break;
+    // The left leaves begin in ascending order: what ends before this one ends before all later
+    // ones, so the search goes on from where the last one began.
+    first = reach.next(first, a.begin);
+    // Example: with right leaves X at 0 to 4 and Y at 2 to 6, a left leaf at 0 to 4 pairs with X
+    // exactly and with Y partly, while one at 4 to 8 starts at Y and pairs with it.
+    for (std::size_t i = first; !capped && i < right.size() && right[i].begin < a.end;
+         i = reach.next(i + 1, a.begin)) {
       const Leaf& b = right[i];
-      // Past the step limit each inner loop stops at once, and the whole result is dropped below.
-      if (++steps > kStepsPerMove) break;
-      // Leaves ahead of the search point may still end before `a` begins; a leaf never pairs with
-      // itself, as when one part of a group moves to another.
-      if (b.end <= a.begin || a.construct == b.construct) continue;
+      // Every leaf that comes here overlaps `a`, so only real overlaps count as steps.
+      capped = ++steps > kStepsPerMove;
+      // A leaf never pairs with itself, as when one part of a group moves to another.
+      if (capped || a.construct == b.construct) continue;
       // Exact needs the same range on both sides and neither leaf cut by a part or a 66's range.
       m_pairs.push_back({a.construct, b.construct, a.begin == b.begin && a.end == b.end && a.whole && b.whole});
-    }
-  }
-  const auto begin = m_pairs.begin() + static_cast<std::ptrdiff_t>(before);
-  // `exact` is compared the other way round, so among pairs with the same ends an exact one sorts
-  // first and is the one `unique` keeps.
-  std::sort(begin, m_pairs.end(), [](const Pair& a, const Pair& b) {
-    return std::tie(a.from, a.to, b.exact) < std::tie(b.from, b.to, a.exact);
-  });
-  m_pairs.erase(
-      std::unique(begin, m_pairs.end(), [](const Pair& a, const Pair& b) { return a.from == b.from && a.to == b.to; }),
-      m_pairs.end());
+      // Occurrences of tables repeat their pairs. The number of different ones never falls, so
+      // too many of them here are too many at the end as well.
+      if (m_pairs.size() - before >= kPairsBeforeMerge) capped = mergePairs(m_pairs, before) > kPairsPerMove;
+    }
+  }
+  if (!capped) capped = mergePairs(m_pairs, before) > kPairsPerMove;
   // Over the limit no pair of this meeting is kept, so a capped meeting caches an empty range.
-  const bool capped = m_pairs.size() - before > kPairsPerMove || steps > kStepsPerMove;
   if (capped) m_pairs.resize(before);
   return capped;
 }
